The header of the X11 hot keys promises that they work whatever the lock lights show, but the tests hold this promise only loosely. The firing test toggles NumLock and CapsLock blindly and never asks whether a lock is on. The test with a competing program tries only the NumLock variant, and the release test takes back only the plain combination. Please cover all four NumLock and CapsLock states when keys fire, are refused and are released, and check that presses with the wrong modifiers stay silent. A half-grabbed or half-released key should fail a test. The locks must end as each test found them.

A passive key grab in X matches the modifier state exactly, so a hot key that should work regardless of the lock lights needs one grab for each lock state. With NumLock and CapsLock that makes four grabs per combination: none, NumLock, CapsLock and both. Whatever registers, refuses or releases a key has to treat those four as a unit, and the tests should show it if one of the four is forgotten.

FiresWithNumLockAndCapsLockOn currently presses Num_Lock, then Caps_Lock, then Num_Lock again, with a hot key press after each, and finally Caps_Lock to tidy up. It assumes that both locks start off and that each toggle took effect. Neither assumption is checked. It also goes only through FiresAfter, which waits for a number of calls, so the ids that the handler received are not compared there.

Suppose the display starts with NumLock on. The first Num_Lock press then turns it off, and the hot key is pressed with no lock at all. After Caps_Lock the state is CapsLock alone, and after the second Num_Lock it is both. The test passes, yet NumLock alone is never exercised. The same happens in a milder form if a toggle silently does nothing: the plain grab answers and the test still passes.

The conflict test has a narrower gap. The other client holds Ctrl+Alt with Mod2, which is mask 28 (4 for Control, 8 for Mod1, 16 for Mod2). A registration that ignored a clash on the CapsLock variant, mask 14, or on the variant with both locks, mask 30, would get past it. The final check that the other client cannot take the key also asks only about the plain mask 12.

The release test is similar. After UnregisterHotKey(1) the other client grabs mask 12 alone and receives one press. If the release left the NumLock grab behind, that grab would not clash with mask 12, and the test would not notice. The second half, with shortLived, does use XCB_MOD_MASK_ANY, but it covers destruction and not UnregisterHotKey.

I start with a small table, kLockCases, that holds the four masks with a name for failure messages. NumLock is Mod2 here because the existing conflict test already relies on that for the stock keymap, and CapsLock is the core Lock modifier. The header also mentions ScrollLock, but the stock keymap probably gives that key no modifier bit, so pressing it would prove nothing, and I leave it out of the table.

Next I need a way to reach a lock state and not merely toggle towards it. LockState reads the server's modifier bits through XConnection::ModifierState, presses only the lock keys whose bit differs, and waits until the server reports exactly the wanted pair of bits. Set returns false if that does not happen within the five seconds of PumpUntil, so a failed toggle becomes a failure with a name. The constructor records the initial bits and the destructor sets them again.

With NumLock on at the start, the recorded value is 16. Set(0) computes a difference of 16 and presses Num_Lock once. Set(16) presses it again, and Set(2) finds a difference of 18 and presses both keys. Set(18) then differs by 16 and presses Num_Lock. Every state is therefore really visited, and the destructor brings back 16 at the end. If the display starts with the locks off, only the first step differs, because Set(0) has nothing to press.

I make this a member of the fixture, declared after keys. Members are destroyed in reverse order, so the locks are put back while keys and fired still exist. That matters because waiting runs Qt's event loop, which may still deliver a key event to the handler. A local object in each test would also work, but it would be easy to forget, and the helper in the fixture needs access to it anyway.

The helper ExpectFiresInEveryLockState copies the calls seen so far, appends the expected id for each state and compares the whole vector after each press. I prefer this to clearing fired between states, because a late call with a wrong id from one state could otherwise be cleared away before anything compares it. With accumulation, such a call makes the next comparison fail. The helper turns both locks off at the end so that the following steps of a test start from a known state.

The firing test then runs two combinations through the helper, Ctrl+Alt with keycode 94 and Ctrl+Alt+Shift with F12. I add the opposite case too: no modifiers, Ctrl alone, Alt alone, and Ctrl+Alt+Shift on keycode 94 must not call the handler in any lock state. Absence is awkward to wait for, so an F12 press serves as the marker. Key events arrive in order, so if id 1 had fired, it would stand before the marker's id 2, and the comparison would show it.

In the conflict test I loop over the table. The other client holds one variant, the registration must be refused, and after the client lets go it must be able to grab the key with any modifiers. The position of the clash varies this way, so the cleanup is tested from several starting points, whatever order the grabs are made in. After the final successful registration, the other client must be refused each of the four masks.

For releases, the other client takes each variant in turn after UnregisterHotKey(1), the matching lock state is set, and the press must reach that client while fired stays at one entry. A single grab with XCB_MOD_MASK_ANY would reveal leftovers more cheaply, but it would not show that presses are delivered to the other program in each state. The refusal test also checks the surviving registration in all four states, since a careless rollback could remove only some of its grabs.

One related case is worth its own test: two combinations on the same key, of which one is released. Releasing by keycode alone would remove the grabs of both. I register Ctrl+Alt and Ctrl+Shift on keycode 94, release the first, press it once, and then expect only id 5 in every lock state. Because the helper copies fired before the event loop runs again, a stray call for id 1 would break its first comparison. All of this rests on the documented contract of the hot key class, so I expect no change outside the tests.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t kLessKeycode = 94;
 constexpr unsigned kCtrlAlt = MOD_CONTROL | MOD_ALT;
 constexpr std::uint16_t kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;  // as the stock keymap has it
+constexpr std::uint16_t kCapsLockMask = XCB_MOD_MASK_LOCK;
+
+// Every state of the two locks. A grab matches one of them only, so a hot key needs a grab for each.
+struct LockCase {
+  std::uint16_t mask;
+  const char* name;
+};
+constexpr LockCase kLockCases[] = {
+    {0, "no lock on"},
+    {kNumLockMask, "NumLock on"},
+    {kCapsLockMask, "CapsLock on"},
+    {kNumLockMask | kCapsLockMask, "NumLock and CapsLock on"},
+};
 
 void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
@@ -44,6 +58,26 @@
 xcb_connection_t* QtConnection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
+
+// The display's NumLock and CapsLock, put back at the end as they were found.
+class LockState {
+ public:
+  LockState() : x_(std::getenv("DISPLAY")), initial_(Now()) {}
+  ~LockState() { Set(initial_); }
+  // Presses the lock keys that differ from locks; true once the server shows exactly that state.
+  bool Set(std::uint16_t locks) {
+    const std::uint16_t differing = Now() ^ locks;
+    if (differing & kNumLockMask) Xdotool("key Num_Lock");
+    if (differing & kCapsLockMask) Xdotool("key Caps_Lock");
+    return PumpUntil([&] { return Now() == locks; });
+  }
+
+ private:
+  std::uint16_t Now() { return x_.ModifierState() & (kNumLockMask | kCapsLockMask); }
+
+  test::XConnection x_;
+  const std::uint16_t initial_;  // read through x_, so declared after it
+};
 
 // Another X client on the same display.
 class OtherClient {
@@ -77,10 +111,24 @@
  protected:
   std::vector<int> fired;
   X11GlobalHotKeys keys{[this](int id) { fired.push_back(id); }};
+  LockState locks;  // goes first: putting the locks back runs the event loop, which may still call the handler
 
   bool FiresAfter(const std::string& xdotoolKeys, std::size_t count) {
     Xdotool("key " + xdotoolKeys);
     return PumpUntil([&] { return fired.size() >= count; });
+  }
+
+  // One press in each lock state calls the handler with id and adds no other call. Leaves both locks off.
+  void ExpectFiresInEveryLockState(const std::string& xdotoolKeys, int id) {
+    std::vector<int> expected = fired;
+    for (const LockCase& lock : kLockCases) {
+      SCOPED_TRACE(xdotoolKeys + ", " + lock.name);
+      ASSERT_TRUE(locks.Set(lock.mask));
+      expected.push_back(id);
+      EXPECT_TRUE(FiresAfter(xdotoolKeys, expected.size()));
+      EXPECT_EQ(fired, expected);
+    }
+    ASSERT_TRUE(locks.Set(0));
   }
 };
 
@@ -93,15 +141,26 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
-TEST_F(GlobalHotKeysTest, FiresWithNumLockAndCapsLockOn) {
-  ASSERT_TRUE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
-  Xdotool("key Num_Lock");
-  EXPECT_TRUE(FiresAfter("ctrl+alt+94", 1));
-  Xdotool("key Caps_Lock");
-  EXPECT_TRUE(FiresAfter("ctrl+alt+94", 2));
-  Xdotool("key Num_Lock");
-  EXPECT_TRUE(FiresAfter("ctrl+alt+94", 3));
-  Xdotool("key Caps_Lock");
+TEST_F(GlobalHotKeysTest, FiresInEveryLockState) {
+  ASSERT_TRUE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
+  ASSERT_TRUE(keys.RegisterHotKey(2, kCtrlAlt | MOD_SHIFT, VK_F12));
+  ExpectFiresInEveryLockState("ctrl+alt+94", 1);
+  ExpectFiresInEveryLockState("ctrl+alt+shift+F12", 2);
+}
+
+TEST_F(GlobalHotKeysTest, OtherModifiersDoNotFireInAnyLockState) {
+  ASSERT_TRUE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
+  ASSERT_TRUE(keys.RegisterHotKey(2, kCtrlAlt | MOD_SHIFT, VK_F12));
+  std::vector<int> expected;
+  for (const LockCase& lock : kLockCases) {
+    SCOPED_TRACE(lock.name);
+    ASSERT_TRUE(locks.Set(lock.mask));
+    for (const char* pressed : {"94", "ctrl+94", "alt+94", "ctrl+alt+shift+94"}) Xdotool(std::string("key ") + pressed);
+    // F12 marks the end: had one of the presses before it counted, a 1 would stand before this 2.
+    expected.push_back(2);
+    EXPECT_TRUE(FiresAfter("ctrl+alt+shift+F12", expected.size()));
+    EXPECT_EQ(fired, expected);
+  }
 }
 
 TEST_F(GlobalHotKeysTest, HoldingTheKeyRepeatsIt) {
@@ -123,26 +182,31 @@
   EXPECT_FALSE(keys.RegisterHotKey(3, kCtrlAlt, 0xFF)) << "no such virtual key";
   EXPECT_FALSE(keys.RegisterHotKey(4, kCtrlAlt, 0x87)) << "F24: no key on this keyboard";
   EXPECT_FALSE(keys.UnregisterHotKey(2));
-  // The refusals left the first registration alone.
-  EXPECT_TRUE(FiresAfter("ctrl+alt+94", 1));
+  // The refusals left the first registration alone, with all its grabs.
+  ExpectFiresInEveryLockState("ctrl+alt+94", 1);
   // The same key with other modifiers is another combination.
   EXPECT_TRUE(keys.RegisterHotKey(5, MOD_CONTROL | MOD_SHIFT, VK_OEM_102));
-  EXPECT_TRUE(FiresAfter("ctrl+shift+94", 2));
-  EXPECT_EQ(fired, (std::vector<int>{1, 5}));
+  ExpectFiresInEveryLockState("ctrl+shift+94", 5);
 }
 
 TEST_F(GlobalHotKeysTest, AGrabOfAnotherClientIsRefusedAndNothingStaysGrabbed) {
   OtherClient other;
-  // The other program holds only the NumLock variant: the plain ones are grabbed first, then released.
-  ASSERT_TRUE(other.Grab(kLessKeycode, kCtrlAltMask | XCB_MOD_MASK_2));
-  EXPECT_FALSE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
-  other.Ungrab(kLessKeycode, kCtrlAltMask | XCB_MOD_MASK_2);
-  // A grab with any modifiers clashes with every grab of the key that another client has.
-  EXPECT_TRUE(other.Grab(kLessKeycode, XCB_MOD_MASK_ANY));
-  other.Ungrab(kLessKeycode, XCB_MOD_MASK_ANY);
-  // Refused, the id is free again.
+  // The other program holds the variant of one lock state only: what was grabbed before the clash is released.
+  for (const LockCase& lock : kLockCases) {
+    SCOPED_TRACE(lock.name);
+    const std::uint16_t held = kCtrlAltMask | lock.mask;
+    ASSERT_TRUE(other.Grab(kLessKeycode, held));
+    EXPECT_FALSE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
+    other.Ungrab(kLessKeycode, held);
+    // A grab with any modifiers clashes with every grab of the key that another client has.
+    EXPECT_TRUE(other.Grab(kLessKeycode, XCB_MOD_MASK_ANY));
+    other.Ungrab(kLessKeycode, XCB_MOD_MASK_ANY);
+  }
+  // Refused, the id is free again; registered, it holds the variant of every lock state.
   EXPECT_TRUE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
-  EXPECT_FALSE(other.Grab(kLessKeycode, kCtrlAltMask));
+  for (const LockCase& lock : kLockCases) {
+    EXPECT_FALSE(other.Grab(kLessKeycode, kCtrlAltMask | lock.mask)) << lock.name;
+  }
 }
 
 TEST_F(GlobalHotKeysTest, UnregisteredAndDestroyedKeysAreReleased) {
@@ -150,11 +214,15 @@
   ASSERT_TRUE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
   ASSERT_TRUE(FiresAfter("ctrl+alt+94", 1));
   EXPECT_TRUE(keys.UnregisterHotKey(1));
-  ASSERT_TRUE(other.Grab(kLessKeycode, kCtrlAltMask));
-  Xdotool("key ctrl+alt+94");
-  EXPECT_TRUE(other.ReceivesPress(kLessKeycode));
-  EXPECT_EQ(fired.size(), 1u);
-  other.Ungrab(kLessKeycode, kCtrlAltMask);
+  for (const LockCase& lock : kLockCases) {
+    SCOPED_TRACE(lock.name);
+    ASSERT_TRUE(other.Grab(kLessKeycode, kCtrlAltMask | lock.mask));
+    ASSERT_TRUE(locks.Set(lock.mask));
+    Xdotool("key ctrl+alt+94");
+    EXPECT_TRUE(other.ReceivesPress(kLessKeycode));
+    EXPECT_EQ(fired.size(), 1u);
+    other.Ungrab(kLessKeycode, kCtrlAltMask | lock.mask);
+  }
 
   {
     X11GlobalHotKeys shortLived([](int) {});
@@ -162,6 +230,15 @@
     EXPECT_FALSE(other.Grab(96, XCB_MOD_MASK_ANY));
   }
   EXPECT_TRUE(other.Grab(96, XCB_MOD_MASK_ANY));
+}
+
+TEST_F(GlobalHotKeysTest, ReleasingOneCombinationKeepsAnotherOfTheSameKey) {
+  ASSERT_TRUE(keys.RegisterHotKey(1, kCtrlAlt, VK_OEM_102));
+  ASSERT_TRUE(keys.RegisterHotKey(5, MOD_CONTROL | MOD_SHIFT, VK_OEM_102));
+  EXPECT_TRUE(keys.UnregisterHotKey(1));
+  // Had this press counted, a 1 would show among the calls compared below.
+  Xdotool("key ctrl+alt+94");
+  ExpectFiresInEveryLockState("ctrl+shift+94", 5);
 }
 
 TEST(VirtualKeysOnTheKeyboard, KeycodesAndVirtualKeys) {
